Removing redundant brackets can change the value of a formula. In `8:(4:2):2` the brackets are taken out because the second division sign sees them around its left operand, although the first division needs them. Brackets must stay whenever any sign next to them needs them.

The pass also rebuilds the operation tree after every single bracket, which is wasteful for formulas with many of them. Brackets that do not lie inside one another should go together, with one rebuild for all of them. If that rebuild fails, the formula keeps all the removals made since the last tree.

The present loop in `RemoveRedundantBrackets` asks `FindRedundant` for the first node that `AreBracketsRedundant` accepts, unwraps that node's lexeme and calls `env.RebuildTree()`. Then it starts again from the new root. Two things are wrong with this. The search trusts the first node that says yes, and it pays for a full rebuild per bracket.

The first problem comes from the shape of the operation tree. An operand that stands between two signs of one level is built twice: once in the right group of the sign before it, and once in the left group of the sign after it. A bracket template around such an operand is therefore one lexeme with two nodes. `FindRedundant` tests nodes, so it never learns that another node of the same lexeme has already answered no.

Take `8:(4:2):2`. The class inside the brackets and the class around them are both that of division, 55, so the same-class rule decides. In the right group of the first `:` the brackets stay, because the sign is not commutative and the group is not its child 0. `FindRedundant` then descends and moves on, and it reaches the second `:`, where the same brackets fill the left group of a sign with two operands. That node is accepted and the template is unwrapped.

The formula becomes `8:4:2:2`. With the brackets its value is 2, and without them it is 0.5. With the new rule the first node's refusal is remembered for the lexeme, the second node's approval no longer counts, and the text stays `8:(4:2):2`.

Subtraction does not show the same fault. In `a-(b-c)-d` both groups that hold the bracket end with the bare minus, and a negated group already refuses an operation of its own class. Division has no such marker, so the left copy looks like the harmless start of a chain.

I could repair this inside `AreBracketsRedundant` by having it look at the sign before the brackets. However, that function answers for one node, and its answer is right for that node's place. What is missing is the step from nodes to brackets. I prefer to keep the per-node verdict as it is and let the removal require that all nodes of a bracket template agree. That covers any pair of copies with different answers, without a special case for division.

Agreement needs a look at the whole tree before anything is removed, because the refusing node may come after the accepting one. So a first walk, `CollectNeeded`, visits every node below the root and records each removable bracket template that at least one node needs. A second walk, `CollectRedundant`, gathers the templates that are absent from that set. Both skip the root itself, as the present search does.

Once the whole tree has been judged, it would be a waste to use the result for only one bracket. `RebuildTree` reads the formula again from its text and normalises it until the text is stable, so the rebuild is by far the heaviest step. For `(a)+(b)+(c)` the present loop rebuilds three times, once for each pair of brackets. The new one collects the three templates in a single round, unwraps them and rebuilds once. A second round then finds nothing and ends with true.

Not everything that looks redundant in one tree may go in one round, though. In `((a+b))*c` the outer pair holds just a bracket node, which counts as a plain operand, so it is redundant. The inner pair stands alone inside other round brackets, so it is judged redundant as well. Removing both would give `a+b*c`. For this reason `CollectRedundant` does not descend below brackets it has chosen. After the rebuild the inner pair is next to `*`, its additive class 57 is looser than 56, and it stays.

Brackets that do not lie inside one another can safely go together. Unwrapping happens only when the content binds tightly enough for its place, so the sign next to another bracket and that bracket's own content remain what they were when it was judged. Because the verdict is now attached to the template, both copies of an operand are either skipped or descended into, so an inner template can never be chosen alongside the one that contains it.

Pointers need some care. The first unwrap destroys a template, and from then on some tree nodes point at a dead lexeme. The round therefore holds `CBracketsTemplate` pointers rather than nodes, and nothing reads the tree until it has been rebuilt. Each template must also appear only once in the list. In `(a)+(b)+(c)` the pair around `b` has two nodes, and a second unwrap would touch a destroyed object, hence the `std::find` before the insertion. `Unwrap` looks up the position with `IndexOf` each time, so earlier unwraps in the same row do no harm.

A refused unwrap changes meaning slightly. Today it ends the whole pass, even if other redundant brackets are left. In the new loop the rest of the round goes on, and the pass ends only when a round unwraps nothing. Every continued round removes at least one template, so the loop still terminates. I also make the refusal itself sound: the present condition calls `row->FirstPos()` even when `row` is null, so a template whose parent is no row would crash instead of being refused.

The test for round, non-persistent brackets is now needed by the two walks as well as by `AreBracketsRedundant`, so it moves into one helper, `RemovableBrackets`, which returns the typed template. `Unwrap` can take that type directly and no longer needs its own cast. The return values keep their meaning: false without a root or after a failed rebuild, true otherwise. After a failed rebuild the formula now keeps the whole round's removals, not just one. The declaration's comment in the header still speaks of one template at a time, and its wording should follow later.

Tests should pin `8:(4:2):2` staying unchanged, while `(8:4):2` still loses its brackets. They should also pin `x-(b:c):d` becoming `x-b:c:d`, because there the minus is of another class and both readings agree. `((a+b))*c` must end as `(a+b)*c`. A client attached to the environment can count tree resets for `(a)+(b)+(c)` to show that the three removals share a rebuild. I would add `a+(-b)+(-c)` too: two sign pairs now reach one normalisation together, which the sign correction probably handles, but that should be checked.

@@ -1,11 +1,16 @@
 /*
  * Finds round brackets that change nothing and takes them out of the formula's lexemes.
  * AreBracketsRedundant judges one bracket node from the sign classes of the operation around it
- * and the operation inside it. RemoveRedundantBrackets repeatedly takes the first such node in a
- * depth-first walk, unwraps its template into the surrounding row and rebuilds the tree. Each
- * unwrap leaves the tree stale, so every search starts again from the rebuilt root.
+ * and the operation inside it. RemoveRedundantBrackets works in rounds: it collects the outermost
+ * brackets that all their nodes find redundant, unwraps their templates into the surrounding rows
+ * and rebuilds the tree once. The unwraps leave the tree stale, so every round starts again from
+ * the rebuilt root.
  */
 #include "formula/transform/redundant_brackets.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "formula/env/formula_env.h"
 #include "formula/model/lexem_row.h"
@@ -40,6 +45,18 @@
     }
 }
 
+// The node's brackets when they are of the kind that may go: round and not
+// persistent. Null for any other node; group nodes never count.
+CBracketsTemplate* RemovableBrackets(const COperationNode* node)
+{
+    CLexem* lexem = node && !node->IsGroup() ? node->Lexeme() : nullptr;
+    auto* brackets = dynamic_cast<CBracketsTemplate*>(lexem);
+    if (!brackets || brackets->Type() != TemplateType::BrRound || brackets->IsPersistent()) {
+        return nullptr;
+    }
+    return brackets;
+}
+
 const COperationNode* EnclosingTemplate(const COperationNode* node)
 {
     // Starts from the parent, so the node itself is never returned.
@@ -51,29 +68,42 @@
     return nullptr;
 }
 
-COperationNode* FindRedundant(COperationNode* node)
+// Collects the brackets that at least one of their nodes needs. An operand
+// between two signs of one level has a node under each of them, and the two
+// may judge its brackets differently. The root itself is never tested.
+void CollectNeeded(const COperationNode* node, std::unordered_set<const CLexem*>& needed)
 {
-    // A child is tested before its descendants, so outer brackets are found before inner ones; the
-    // root itself is never tested.
-    for (int i = 0; i < node->ChildCount(); ++i) {
-        COperationNode* child = node->Child(i);
-        if (AreBracketsRedundant(child)) {
-            return child;
+    for (const auto& child : node->Children()) {
+        const CBracketsTemplate* brackets = RemovableBrackets(child.get());
+        if (brackets && !AreBracketsRedundant(child.get())) {
+            needed.insert(brackets);
         }
-        if (COperationNode* found = FindRedundant(child)) {
-            return found;
+        CollectNeeded(child.get(), needed);
+    }
+}
+
+// Collects, each once, the outermost brackets that none of their nodes needs.
+// Those inside collected ones wait for the next tree: in "((a+b))*c" either
+// pair can go, but not both.
+void CollectRedundant(const COperationNode* node, const std::unordered_set<const CLexem*>& needed,
+                      std::vector<CBracketsTemplate*>& found)
+{
+    for (const auto& child : node->Children()) {
+        CBracketsTemplate* brackets = RemovableBrackets(child.get());
+        if (!brackets || needed.count(brackets) > 0) {
+            CollectRedundant(child.get(), needed, found);
+        } else if (std::find(found.begin(), found.end(), brackets) == found.end()) {
+            found.push_back(brackets);
         }
     }
-    return nullptr;
 }
 
 // The bracket template gives way to its content.
-bool Unwrap(CLexem* lexem)
+bool Unwrap(CBracketsTemplate* brackets)
 {
-    auto* brackets = dynamic_cast<CBracketsTemplate*>(lexem);
-    CLexemRow* row = AsRow(lexem->Parent());
-    const int pos = row ? row->IndexOf(lexem) : -1;
-    if (!brackets || pos < row->FirstPos()) {
+    CLexemRow* row = AsRow(brackets->Parent());
+    const int pos = row ? row->IndexOf(brackets) : -1;
+    if (!row || pos < row->FirstPos()) {
         return false;
     }
     LexemList content;
@@ -89,10 +119,8 @@
 
 bool AreBracketsRedundant(const COperationNode* node)
 {
-    // Group nodes never count. Only round brackets that are not persistent qualify.
-    const CLexem* lexem = node && !node->IsGroup() ? node->Lexeme() : nullptr;
-    const auto* brackets = dynamic_cast<const CBracketsTemplate*>(lexem);
-    if (!brackets || lexem->Type() != TemplateType::BrRound || brackets->IsPersistent()) {
+    // The answer is for this node's place only; the same brackets may have another node.
+    if (!RemovableBrackets(node)) {
         return false;
     }
     const COperationNode* operation = EnclosingOperation(node);
@@ -122,6 +150,8 @@
     const COperationNode* sign = operation->Parent();
     // With equal classes, brackets are redundant when the sign is commutative. For other signs
     // they go only around the left one of exactly two operands, and stay around the right one.
+    // An operand between two such signs is the right one of the first and the left one of the
+    // second: its nodes disagree, and CollectNeeded makes the brackets stay.
     if (!IsSignNode(sign)) {
         return false;
     }
@@ -138,10 +168,20 @@
         if (!root) {
             return false;
         }
-        // A null root or a failed rebuild gives false. Finding nothing, or an unwrap that is
-        // refused, ends with true, even if other redundant brackets are left.
-        COperationNode* found = FindRedundant(root);
-        if (!found || !Unwrap(found->Lexeme())) {
+        // A null root or a failed rebuild gives false. A round that unwraps nothing ends with
+        // true; a refused unwrap does not hold up the other brackets of its round.
+        std::unordered_set<const CLexem*> needed;
+        CollectNeeded(root, needed);
+        std::vector<CBracketsTemplate*> found;
+        CollectRedundant(root, needed, found);
+        // From the first unwrap on the tree is stale, so only the templates are used here.
+        bool changed = false;
+        for (CBracketsTemplate* brackets : found) {
+            if (Unwrap(brackets)) {
+                changed = true;
+            }
+        }
+        if (!changed) {
             return true;
         }
         if (!env.RebuildTree()) {
